When a file name is refused because of a character in it, the reason only says that such a character exists. Someone fixing a long name, or one with an invisible control character, has to work out which character is meant. The reasons for a folder or drive character, for a character that file names cannot hold, and for characters the code page cannot hold should also give the first offending character's Unicode code and its position. If no single character is to blame for the code page case, today's text is enough. Existing wording should stay at the start, and the same names should be accepted and refused.

The two loops in `unsafeNameReason` walk the name one code unit at a time and return a fixed sentence at the first match. At that moment the code knows which code unit failed, but the sentence drops that knowledge. The overload that takes a `TextCodec` knows even less: it compares the whole name with the result of a round trip, so it learns that something was lost but not what.

For a short name with a question mark this hardly matters. It matters for the cases the second loop exists to catch, such as a code unit below 0x20, which usually does not show up when the name is printed. It also matters for a long name in which a single letter is missing from the ANSI code page. The reader is told that the name is bad and then has to test characters one by one.

I want to keep each present sentence word for word and append a short detail in parentheses. Callers such as the packing tool and the record readers take the returned string as a reason or test whether it is empty, so a suffix fits both uses. Any caller or test that looks for the present wording inside a longer message also keeps working. A comparison of one of these three reasons for exact equality would notice the change, so I still have to check the tests for that.

The detail should be plain ASCII. These reasons are `std::string` values, and the file works with both an ANSI codec and a UTF-8 codec, so a raw non-ASCII character in the text could come out wrong wherever the message is finally printed. I therefore always give the code in the `U+` form and quote the character itself only when it is printable ASCII. The name `logo?.swf` gives "the name holds a character that file names cannot hold" today, and will give the same sentence followed by " ('?', U+003F, character 5)". The name `a`, tab, `b` will end in " (U+0009, character 2)", with nothing quoted.

The position needs a decision because the name is UTF-16. Counting code units would be simplest, but a character outside the basic plane takes two of them, and a person counting along the name would arrive at a different number. I count a surrogate pair as one character. In a name made of an emoji, `a`, `:` and `b`, the colon sits at index 3, yet it is reported as character 3 counting from one, whereas a count of code units would call it 4. A lone surrogate counts as one character and is reported with its own value. The 255 limit keeps measuring `name.size()`, since changing it would change which names pass.

For the code page reason I need a way to find the culprit. Comparing the widened text with the name index by index is tempting, but a replaced surrogate pair may come back with a different length and shift everything after it. Instead I send each character through `narrow` and `widen` on its own and stop at the first one that changes. With a code page that lacks U+65E5, the name consisting of that character and `.swf` will end in " (U+65E5, character 1)".

The whole-name round trip must remain the test that decides. A codec could conceivably treat a sequence differently from its parts, and then each character would survive alone although the name does not. In that case the detail is empty and the reason stays exactly as it is now, which is better than blaming an innocent character. The search also runs only after the name has been refused, so accepted names cost no extra conversions.

The reasons for an empty name, for `.` and `..`, for the length, for a trailing dot or space and for a device name stay as they are. Each of them already describes the whole name or a fixed place in it, so a position would add little. The order of the checks stays too: a name with both a `?` and a later `/` is still refused for the folder character, because that loop runs over the full name first.

A test should pin down the suffix for a quoted ASCII character, for a control character and for a character after a surrogate pair, and confirm that the present sentence still begins each reason. For the codec overload, a small `TextCodec` that replaces non-ASCII characters would make the result independent of the machine's code page. A good name must still give an empty string.

@@ -2,6 +2,9 @@
 #include "projector/records/safe_name.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace quill::project {
 namespace {
@@ -17,6 +20,41 @@
         if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
     }
     return true;
+}
+
+// The code units of the character at `index`: two for a surrogate pair, otherwise one.
+size_t characterLength(std::u16string_view name, size_t index) {
+    bool pair = name[index] >= 0xD800 && name[index] <= 0xDBFF && index + 1 < name.size() &&
+                name[index + 1] >= 0xDC00 && name[index + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Which character a reason is about, such as " ('?', U+003F, character 5)". Positions count from
+// one. The text stays ASCII so that it reads the same in any 8-bit encoding.
+std::string characterDetail(std::u16string_view name, size_t index) {
+    size_t position = 1;
+    for (size_t i = 0; i < index; i += characterLength(name, i)) ++position;
+    uint32_t codePoint = name[index];
+    if (characterLength(name, index) == 2) {
+        codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (name[index + 1] - 0xDC00u);
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codePoint));
+    std::string detail = " (";
+    if (codePoint > 0x20 && codePoint < 0x7F) {
+        detail += std::string("'") + static_cast<char>(codePoint) + "', ";
+    }
+    return detail + code + ", character " + std::to_string(position) + ")";
+}
+
+// The detail of the first character that the codec's 8-bit form changes, or empty when each
+// character survives on its own.
+std::string lostCharacterDetail(const TextCodec& codec, std::u16string_view name) {
+    for (size_t i = 0; i < name.size(); i += characterLength(name, i)) {
+        std::u16string_view character = name.substr(i, characterLength(name, i));
+        if (codec.widen(codec.narrow(character)) != character) return characterDetail(name, i);
+    }
+    return {};
 }
 
 bool isDeviceName(std::u16string_view name) {
@@ -47,20 +85,25 @@
 
 std::string unsafeNameReason(std::u16string_view name) {
     // The checks run in order and the first match gives the reason. Later checks can therefore
-    // rely on a non-empty name.
+    // rely on a non-empty name. The two loops also say which character they stopped at.
     if (name.empty()) return "the name is empty";
     if (name == u"." || name == u"..") return "the name refers to a folder";
     if (name.size() > 255) return "the name is longer than 255 characters";
     // The colon is refused along with the separators because it would name a drive or another
     // stream of the file.
-    for (char16_t c : name) {
-        if (c == u'\\' || c == u'/' || c == u':') return "the name holds a folder or a drive";
+    for (size_t i = 0; i < name.size(); ++i) {
+        char16_t c = name[i];
+        if (c == u'\\' || c == u'/' || c == u':') {
+            return "the name holds a folder or a drive" + characterDetail(name, i);
+        }
     }
-    for (char16_t c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        char16_t c = name[i];
         // Code units below 0x20 are the control characters.
         if (c < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' ||
             c == u'*') {
-            return "the name holds a character that file names cannot hold";
+            return "the name holds a character that file names cannot hold" +
+                   characterDetail(name, i);
         }
     }
     if (name.back() == u'.' || name.back() == u' ') return "the name ends with a dot or a space";
@@ -76,6 +119,7 @@
     // runs only when the plain checks pass, so their reason wins.
     if (reason.empty() && codec.widen(codec.narrow(name)) != name) {
         reason = "the name holds characters the code page cannot hold";
+        reason += lostCharacterDetail(codec, name);
     }
     return reason;
 }
